The early-tap tests start over in mid-test by running the fixture's set-up again without first finishing the round before it. The second set-up then remembers the test's own temporary folder as the data folder to return to, so later tests in the same process can be left with a path to a deleted folder. Starting over should leave the process as a finished test does, and the tests should check that.

The cases loop in the first test calls SetUp() for each case, and the press-and-lift test calls it again before its second half. The test framework has already run SetUp() once by then, and no TearDown() comes in between. This fixture resets its own state properly: the kept tap, the click counter and the build list. The trouble is in the base class. FlowTest::SetUp saves the current persistent data path in previousDataPath_ and then points the application at the test's temporary folder, while FlowTest::TearDown puts the saved path back.

Take a process whose data path is "/data/player" and a test whose folder is "/tmp/case". The framework's SetUp() saves "/data/player" and switches to "/tmp/case". The next bare SetUp() reads "/tmp/case" as the current path and saves that, so the real path is lost. The final TearDown() then restores "/tmp/case", and the folder is deleted with the fixture. This assumes that initializing the engine again does not reset the path by itself. It probably does not, since the base class takes care to save and restore it, but that still has to be checked.

I want a mid-test restart to be a TearDown() followed by a SetUp(), the same order that separates two ordinary tests. A StartOver() helper in the fixture says this once, and both tests call it instead of SetUp(). In the example, StartOver() first restores "/data/player", and SetUp() saves "/data/player" again, however many cases run. Changing FlowTest so that it ignores a second save would also protect the path. However, it would hide an unbalanced call from every fixture built on FlowTest, and the mistake is made here. Splitting the cases into separate tests would work too, but the loop reads well as a table, and the two halves of the press test belong together.

TearDown() also flushes queued saves, shuts the engine down, clears the analytics client and resets the file faults. The following SetUp() initializes the engine and sets the client again, so a case still begins with everything it needs. The temporary folder is a member of the fixture, so it survives the restart and is removed only when the test object goes. The first pass of the loop restarts a fixture that is already fresh, which is redundant but harmless, whereas today the bare SetUp() of that pass already loses the real path. The comment on SetUp() has to name StartOver() as the mid-test caller.

The thing to pin down is that after any teardown the data path is no longer the test's own folder. I put that check in a TearDown() override, after the base class has done its work, so it covers both the restarts and the framework's final call. With the bare SetUp() calls it would compare "/tmp/case" with "/tmp/case" and fail; with balanced calls it sees "/data/player" and passes. The expected click counts do not change.

@@ -25,8 +25,22 @@
 // START button, so a counted click must have been carried over from one scene to the next.
 class EarlyTapTest : public FlowTest {
 protected:
-    // Tests also call this in mid-test to start over, so everything a former case could leave
-    // behind has to be reset here.
+    // Begins a new round in mid-test. SetUp alone is not enough: the base class remembers the data
+    // path it finds, and in mid-test that is this test's own folder, so the path from before the
+    // test would be lost. Every SetUp therefore needs its TearDown first, as between two tests.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    void TearDown() override {
+        FlowTest::TearDown();
+        // The folder is deleted with the fixture, so a path still naming it would send whatever
+        // runs next in this process to a place that is gone.
+        EXPECT_NE(engine::Application::PersistentDataPath(), folder.Path().string())
+            << "the data path from before the test was not put back";
+    }
+    // StartOver also runs this in mid-test, so everything a former case could leave behind has to
+    // be reset here.
     void SetUp() override {
         FlowTest::SetUp();
         engine::Screen::SetSize(1280, 720);
@@ -82,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartOver();
         Open(1);
         Tap(c.at);
         engine::Engine::StepSeconds(c.waitSeconds);
@@ -109,7 +123,7 @@
     EXPECT_EQ(clicks, 1);
 
     // The second half needs a clean start: without it the click counted above would remain.
-    SetUp();
+    StartOver();
     Open(0);
     Input::Push(InputEvent::TouchDown(0, kOnStart));  // NEXT LEVEL, say, held while the load begins
     engine::Engine::Step();
